The tests here only exercise tuples that live on the heap behind a counted reference. A tuple made as a plain value with TUPLE::local, for a call that only borrows it, goes unchecked. Cover its type name, items, equality and reference release, including its use as routine operands.

The tuples in these checks come from `TUPLE::of` or `TUPLE::make`, which return a `Ref<TUPLE>`, and the tests dereference it, as in `deposit->call(*TUPLE::of(int64_t{5}, account))`. The runtime also offers `TUPLE::local`, which returns the same tuple as a value for a call that only borrows it. That form has a different lifetime: no counted reference releases it, and its own scope or statement ends it. A fault there would pass unnoticed by the present checks.

The value form deserves its own case because `TUPLE` keeps a pointer to its items, and for a small tuple that pointer refers to storage inside the object itself. The class cannot be copied, so `local` relies on the value being constructed directly in its destination. Reading the items from a named local tuple checks that they are intact there. Comparing it with a counted tuple of the same items checks that the two forms are interchangeable. I prefer this to switching existing calls from `of` to `local`, since that would give up coverage of the counted form.

Reference counts are the main edge case. While a local tuple holds `account`, the count must be 2: one reference for the variable and one for the tuple. An inner block makes the end of the tuple explicit, and after it the count must be 1 again. I read the count before the equality check, so that the temporary tuple used for comparison plays no part in it.

For the routine, the present calls with 10 and 5 leave a balance of 9 and a count of 1. I keep those checks and follow them with a call that takes a local tuple holding 4. The bound fee is 3, so this call adds 1, the balance becomes 10, and the count is 1 once the statement ends. This pins down that `call` accepts a borrowed value and that neither the call nor the temporary tuple leaves a reference behind. The runtime itself needs no change.

@@ -148,6 +148,20 @@
   EXPECT_FALSE(a->is_equal(*account));
 }
 
+TEST(Tuple, LocalTupleIsTheSameTupleAsAValue) {
+  Ref<ACCOUNT> account = runtime::adopt_ref(new ACCOUNT);
+  {
+    const TUPLE t = TUPLE::local(uint32_t{1}, account);
+    EXPECT_EQ(t.type_name(), "TUPLE [NATURAL_32, ACCOUNT]");
+    EXPECT_EQ(t.value<uint32_t>(1), 1u);
+    EXPECT_EQ(t.reference_item(2).ptr(), account.ptr());
+    EXPECT_EQ(account->ref_count(), 2u);  // one held by `account`, one by the tuple
+    EXPECT_TRUE(t.is_equal(*TUPLE::of(uint32_t{1}, account)));
+  }
+  // The tuple ends with its block and gives its reference back.
+  EXPECT_EQ(account->ref_count(), 1u);
+}
+
 // A value type whose equality is not that of its bits: angles equal modulo a full turn.
 class ANGLE : public runtime::COMPARABLE<ANGLE> {
  public:
@@ -213,6 +227,12 @@
   EXPECT_FALSE(deposit->call(*TUPLE::of(int64_t{5}, account)));
   EXPECT_EQ(account->balance, 9);
   EXPECT_EQ(account->ref_count(), 1u);  // the call kept no reference
+
+  // `call` only borrows its operands, so a tuple made as a value serves as well. With the bound
+  // fee of 3 this call adds 4 - 3 = 1, and the tuple is gone when the statement ends.
+  EXPECT_FALSE(deposit->call(TUPLE::local(int64_t{4}, account)));
+  EXPECT_EQ(account->balance, 10);
+  EXPECT_EQ(account->ref_count(), 1u);
 }
 
 TEST(Routine, FunctionGivesItsResult) {
